The boot disk tests spell out the same test data several times. The JSON for a disk entry appears in two builders, the rule that a lettered partition has its host folder under "volumes/" appears in four places, and the diskpart script and its launch are written out twice. The free-letter test also mixes a table, a diskpart sequence and a separate full-alphabet block, so a failure says little about which part broke. State each of these facts once, put the full-alphabet case in the table and give the diskpart check its own test. Every current check and expected value must stay.

The builders at the top of these tests turn a few arguments into a JSON profile, but they stop halfway. WithDisk writes out an object with "number", "style" and "partitions", and VolumeOnDisks writes out the same three keys again for each disk it makes. If the profile format gains or renames a field of a disk, both places have to be found and changed alike.

The second repeated fact is the host folder of a partition with a letter. The MBR case passes "D" with "volumes/D", the free-letter loop concatenates "volumes/" with the letter, the full-alphabet loop does the same from a char, and VolumeOnDisks passes "C" with "volumes/C" for disk 0. The folder is always derived from the letter, yet each place states both, and nothing stops one of them from pairing a letter with the wrong folder.

The third repetition is the diskpart sequence. Both scripts start by selecting disk 0 and part 1, both go to C:\Temp\s.txt, and both are run with the same command line. The only difference is the final command, "assign letter=A" or "remove letter=A". In the present text that difference sits at the end of a long string literal, although it is the whole point of the step.

I want one small function for each of these facts. Disk(number, style, partitions) returns the disk object, LetteredPartition(letter) returns a basic partition whose folder follows from its letter, and RunDiskpartOnEfiPartition(machine, command) writes the script around one command and runs it. They sit beside the existing Partition helper in spirit: plain functions that return JSON or perform one step, with a short comment above.

I considered making Partition itself derive the folder whenever a letter is given, which would need no second function. That would be wrong for VolumeOnDisks, because there the partitions on the later disks carry the letter C and deliberately have no folder. Only disk 0's partition has one. Keeping Partition literal and adding a function for the common pairing leaves that distinction visible.

VolumeOnDisks(2) shows that the data stays the same. Today disk 0 gets one basic partition with letter "C" and folder "volumes/C", and disk 1 gets one with letter "C" and an empty folder. With the new lines, n equal to 0 takes LetteredPartition('C'), which builds the same letter and folder, and n equal to 1 takes Partition("basic", "C"). The folder argument is optional, as calls such as Partition("efi") show, and its default is probably the empty string, which I need to confirm in the signature.

One detail of nlohmann::json needs care here. The present code nests braces around a single partition inside the initializer list, which gives an array of one element. If I passed the same braces directly as the json parameter of Disk, the result could depend on the compiler: some wrap the element in an array, others copy it. I therefore use nlohmann::json::array with the one partition, which always yields an array. WithDisk has no such problem, since it passes on a json value that it already received.

The free-letter test currently has three parts under one name. The table covers four layouts, then a diskpart sequence changes the EFI partition's letter, and then a machine named full takes every letter from A to Y. The last part is really a fifth row of the table: it builds partitions from letters, puts them on disk 1 and compares FirstFreeDriveLetter with a value. It stands apart mainly because its disk is "gpt" while the table's disks are "mbr".

I do not want to hide that difference by switching all rows to one style. An MBR disk normally has room for only four primary partitions, so 24 of them on "mbr" may not mean the same thing to the simulated machine, and moving the small rows to "gpt" would lose the MBR layouts they use now. A style column in Case keeps each row on the disk type it has today, and WithDisk already takes the style as an argument.

The letters themselves become a plain std::string, one character per partition. The row "A, B and C" has the vector {"A", "B"} today and produces two basic partitions, with folders "volumes/A" and "volumes/B", and expects 'D'. With "AB" the loop visits the same two letters in the same order, LetteredPartition gives the same two folders, and the expected value is still 'D'. An empty string gives an empty array, just as the empty vector does for "C only".

For the full row the present loop runs from 'A' to 'Y' and skips 'C', which makes 24 partitions. The string "ABDEFGHIJKLMNOPQRSTUVWXY" lists exactly those 24 letters. C is left out because the base profile already holds it, and Z is the host root, so the comment on both facts has to move to the table with the row. The expected value is written as '\0', which is the same char value as the 0 that is compared today, and FirstFreeDriveLetter is declared to return 0 when every letter is in use.

The diskpart sequence does not fit the table, because it checks two states of one machine. It becomes a separate test with its own TestMachine of default contents. The order of its steps stays: assign A and expect 'B', then remove A and expect 'A'. As a side effect, the full-alphabet machine is no longer built while the diskpart machine is still alive. Each machine is then the only one during its check, which is how the other table rows already run.

The 120-partition layout can be said more directly as well. The present loop pushes a partition 120 times and picks the kind by comparing i with 99. The json constructor that takes a count and a value makes an array of 120 basic partitions, and assigning element 99 puts the EFI partition in place. The result is the same array, so the case should still report partition 100, and the comment about index 99 stays true and now matches the code literally.

No check needs a new expected value, since none of this touches the functions under test. What has to be pinned down is that the data is equal: five rows with their present styles and results, both diskpart results, and the volume cases over the same disks. The gain for a reader of a failure is concrete. A wrong result on the full disk is reported with its row name through SCOPED_TRACE, and a problem with the EFI partition's letter appears under a test name that says so.

@@ -16,13 +16,23 @@
     return {{"kind", kind}, {"sectors", 4096}, {"letter", letter}, {"folder", folder}};
 }
 
+// A basic partition with a letter; its host folder follows from the letter.
+nlohmann::json LetteredPartition(char letter) {
+    const std::string name(1, letter);
+    return Partition("basic", name, "volumes/" + name);
+}
+
+// One entry of a profile's "disks"; `partitions` is an array.
+nlohmann::json Disk(int number, const std::string& style, nlohmann::json partitions) {
+    return {{"number", number}, {"style", style}, {"partitions", std::move(partitions)}};
+}
+
 // The base machine with disk 1 of `style` holding `partitions`.
 nlohmann::json WithDisk(const std::string& style, nlohmann::json partitions) {
     // The new disk is appended after the base profile's disks, so its number 1 matches its
     // position.
     auto profile = qzutest::BaseProfile();
-    profile["disks"].push_back(
-        {{"number", 1}, {"style", style}, {"partitions", std::move(partitions)}});
+    profile["disks"].push_back(Disk(1, style, std::move(partitions)));
     return profile;
 }
 
@@ -32,11 +42,10 @@
     // All base disks are replaced, so C: spans only the disks made here; only disk 0's partition
     // has a host folder.
     profile["disks"] = nlohmann::json::array();
-    for (int n = 0; n < count; ++n)
-        profile["disks"].push_back(
-            {{"number", n},
-             {"style", "gpt"},
-             {"partitions", {Partition("basic", "C", n == 0 ? "volumes/C" : "")}}});
+    for (int n = 0; n < count; ++n) {
+        auto extent = n == 0 ? LetteredPartition('C') : Partition("basic", "C");
+        profile["disks"].push_back(Disk(n, "gpt", nlohmann::json::array({std::move(extent)})));
+    }
     return profile;
 }
 
@@ -70,9 +79,8 @@
 TEST(BootDisks, FindsTheEfiSystemPartitionOnGptAndMbrDisks) {
     // This makes 120 partitions with the EFI one at index 99, which FindEfiSystemPartition reports
     // as partition 100.
-    nlohmann::json many = nlohmann::json::array();
-    for (int i = 0; i < 120; ++i)
-        many.push_back(Partition(i == 99 ? "efi" : "basic"));
+    nlohmann::json many(120, Partition("basic"));
+    many[99] = Partition("efi");
     struct Case {
         const char* name;
         nlohmann::json profile;
@@ -88,7 +96,7 @@
                   {Partition("msr"), Partition("basic"), Partition("efi"), Partition("efi")}),
          1, 3},
         {"MBR, type 0xEF second",
-         WithDisk("mbr", {Partition("basic", "D", "volumes/D"), Partition("efi")}), 1, 2},
+         WithDisk("mbr", {LetteredPartition('D'), Partition("efi")}), 1, 2},
         {"MBR without", WithDisk("mbr", {Partition("basic"), Partition("recovery")}), 1, -1},
         {"GPT without", WithDisk("gpt", {Partition("msr"), Partition("basic")}), 1, -1},
         {"raw disk", WithDisk("raw", nlohmann::json::array()), 1, -1},
@@ -106,46 +114,44 @@
 TEST(BootDisks, FirstFreeDriveLetter) {
     struct Case {
         const char* name;
-        std::vector<std::string> letters; // of basic partitions on disk 1
+        const char* style;   // of disk 1
+        std::string letters; // of basic partitions on disk 1, one character each
         char expected;
     };
+    // The last case takes 24 letters besides C, which the base profile already holds, and Z is the
+    // host root; 0 means no letter is free.
     const Case cases[] = {
-        {"C only", {}, 'A'},
-        {"C and D", {"D"}, 'A'},
-        {"A, B and C", {"A", "B"}, 'D'},
-        {"A and C", {"A"}, 'B'},
+        {"C only", "mbr", "", 'A'},
+        {"C and D", "mbr", "D", 'A'},
+        {"A, B and C", "mbr", "AB", 'D'},
+        {"A and C", "mbr", "A", 'B'},
+        {"A to Y, Z the host root", "gpt", "ABDEFGHIJKLMNOPQRSTUVWXY", '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json partitions = nlohmann::json::array();
-        for (const std::string& letter : c.letters)
-            partitions.push_back(Partition("basic", letter, "volumes/" + letter));
-        TestMachine machine(WithDisk("mbr", partitions));
+        for (char letter : c.letters)
+            partitions.push_back(LetteredPartition(letter));
+        TestMachine machine(WithDisk(c.style, std::move(partitions)));
         EXPECT_EQ(FirstFreeDriveLetter(), c.expected);
     }
+}
 
-    // A letter the disk tool gives the EFI partition is in use until it is taken away again.
+// Runs a diskpart script that selects partition 1 of disk 0, the base profile's EFI partition,
+// and gives `command` for it.
+void RunDiskpartOnEfiPartition(const TestMachine& machine, const std::string& command) {
+    qzutest::WriteHostFile(machine.Host("C:\\Temp\\s.txt"),
+                           "select disk 0\r\nselect part 1\r\n" + command + "\r\n");
+    RunAndCapture("diskpart -s C:\\Temp\\s.txt");
+}
+
+// A letter the disk tool gives the EFI partition is in use until it is taken away again.
+TEST(BootDisks, EfiPartitionLetterIsInUseUntilRemoved) {
     TestMachine machine;
-    // The diskpart script gives partition 1 of disk 0, the base profile's EFI partition, the
-    // letter A.
-    qzutest::WriteHostFile(machine.Host("C:\\Temp\\s.txt"),
-                           "select disk 0\r\nselect part 1\r\nassign letter=A\r\n");
-    RunAndCapture("diskpart -s C:\\Temp\\s.txt");
+    RunDiskpartOnEfiPartition(machine, "assign letter=A");
     EXPECT_EQ(FirstFreeDriveLetter(), 'B');
-    qzutest::WriteHostFile(machine.Host("C:\\Temp\\s.txt"),
-                           "select disk 0\r\nselect part 1\r\nremove letter=A\r\n");
-    RunAndCapture("diskpart -s C:\\Temp\\s.txt");
+    RunDiskpartOnEfiPartition(machine, "remove letter=A");
     EXPECT_EQ(FirstFreeDriveLetter(), 'A');
-
-    // Every letter from A to Y taken, and Z is the host root.
-    nlohmann::json all = nlohmann::json::array();
-    // This takes 24 letters besides C, which the base profile already holds; 0 means no letter is
-    // free.
-    for (char c = 'A'; c <= 'Y'; ++c)
-        if (c != 'C')
-            all.push_back(Partition("basic", std::string(1, c), std::string("volumes/") + c));
-    TestMachine full(WithDisk("gpt", all));
-    EXPECT_EQ(FirstFreeDriveLetter(), 0);
 }
 
 } // namespace
